The entity tests should check that the Ogre scene node really carries what the entity reports. Today a node is compared with its entity once, by position only, right after creation. A rotation or scale that never reaches the node, or a node left behind by a later change, would go unnoticed although the user would see it on screen. Compare position, rotation and scale after world setters, single-axis setters, refused values and gizmo deltas, and when a parent is moved, turned or scaled. Also cover a three-level chain that ends in a light.

The test named WorldTransformFollowsTheParentChainAndTheOgreNodes promises more than it checks. It runs _update on the root scene node and then compares child->GetNode()->_getDerivedPosition() with child->GetWorldPosition(). Everything after that reads the entity only: GetWorldPosition, GetWorldOrientation, GetWorldScale and GetScale. The node's rotation and scale are never read, and its position is not read again once the setters start.

That matters because the entity keeps its own copy of the world transform and hands it to the node separately. CEditorEntity documents that every entity's node sits directly in the scene's layer node and holds the world transform, and that an update sets only what changed. Skipping unchanged parts is a useful saving, but it is also a place where a part can be skipped by mistake. The getters would then still answer correctly while the picture is wrong.

A concrete case shows the gap. In that test child->SetWorldScale(3, 4, 5) runs under a parent of scale 2. The present checks want a world scale of (3, 4, 5) and a local scale of (1.5, 2, 2.5), and both are read from the entity. Suppose the node still held its first scale of (2, 2, 2): both checks would pass. With the node's derived scale compared as well, the same situation fails on all three components.

The same comparison is needed in several tests, so I want one helper beside ExpectSameRotation rather than three assertions repeated everywhere. ExpectNodeHoldsWorld takes the entity and a short text saying which step has just run. It puts the entity's name and that text in a SCOPED_TRACE, because a bare number mismatch inside a helper would not tell which of the many calls failed.

For rotation I do not compare quaternions component by component, since q and -q are the same rotation and a sign flip would fail for no reason. Comparing the node with GetWorldRotation would avoid the angles, but it would leave the (pitch, yaw, roll) triple the editor shows untested against the node. So the helper turns the three unit axes by the node's orientation and expects the result of RowApply with the RowYPR matrix of GetWorldOrientation. Those two functions are the test's own row-vector maths, which keeps the expectation independent of the host's conversion.

The tolerance for that rotation check is 2e-4, the one ExpectSameRotation already uses for matrices rebuilt from angles. Position and scale keep ExpectNear's default of 1e-4. All coordinates in these tests are small, so single precision leaves ample room under both limits.

I considered calling _update on the root node before every comparison, as the present test does once. It is not needed, because Ogre's derived getters bring the node up to date from its parent when it is marked as changed. The existing _update call stays where it is, so the first comparison still runs after an explicit update of the node hierarchy.

In the parent chain test I can also write exact numbers. The parent stands at (10, 0, 0) with a yaw of +90 degrees and scale 2, and the child is sent to world (4, 5, 6). The offset is (-6, 5, 6), and undoing the yaw and the scale gives a local position of (-3, 2.5, -3). Pinning that value checks the way back through the chain, where the present check only confirms that the world value returns.

The last part of that test moves the parent but never turns or scales it. After the move to (10, 3, 0) the child is at (4, 8, 6). Setting the parent's orientation to zero leaves the local offset times 2, so the child belongs at (4, 8, -6). A parent scale of 3 then puts it at (1, 10.5, -9), and its world scale becomes three times (1.5, 2, 2.5), which is (4.5, 6, 7.5). The nodes of both entities are compared after the move and again at the end.

The single-axis setters deserve the node check after each call, since each changes one component of one part. The sets for AXIS_Y, AXIS_Z and AXIS_X touch position, orientation and scale in turn. Checking after each one means that a part which fails to arrive is named by its own trace text. The roll of 7 radians lies outside one turn, so GetWorldOrientation may answer an equivalent smaller angle; comparing rotated axes makes that harmless.

For the refused values, the present checks at the end look at the local position, orientation and scale. A refused change could still leave a damaged world transform or node behind. This entity has no parent, so its world values equal its local ones: (1, 9, 3) for position and (5, 2, 3) for scale, with the rotation of (0.1, 0.2, 7). I check those after the last refused ScaleDelta, and then the node. Without the fixed values, the node comparison alone could pass if both copies went wrong together.

The delta test is the nearest thing here to a gizmo drag, and its parent has a yaw of 0.7 and a non-uniform scale of (2, 1, 1). I check the node after the move in the parent's space, after the turns by angles, and after the two scale steps. The last local scale is (4, 3, 0.5), so the world scale must be (8, 3, 0.5), which the test does not state today. The final node check also covers the axis turns that come before the scaling.

A two-level chain cannot show that an update reaches a grandchild, so I want one test with a box, a second box under it and a spot light under that one. The light also brings in an entity that shows a marker instead of a mesh. I set its local position to (0, 0, 1) after creation, so that the expected values rest on SetPosition alone. Placing the top at (0, 10, 0) with a +90 degree yaw and scale 2 puts the middle at (0, 10, -2) and the lamp at (2, 10, -2). Moving the middle to local (2, 0, 0) then gives (0, 10, -4) and (2, 10, -4), while the top stays.

The same chain gives a good refusal case. With the top at x = kMaxWorldCoordinate, the top itself is inside the range because the bound is inclusive, but the middle would stand 4 units beyond it. SetLocalTransform therefore has to answer false, and the three world positions and the three nodes must be as they were. This pins down that a refusal caused by a descendant does not leave the chain half moved. No production code has to change for any of this, because the expectations follow from the documented transform rules.

@@ -44,6 +44,22 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(a[i][j], b[i][j], 2e-4f) << i << "," << j;
+}
+
+// The engine draws from the node, so the node must hold the world transform the entity answers:
+// position, scale and rotation. `when` names the step just taken in a failure's message.
+void ExpectNodeHoldsWorld(const CEditorEntity* e, const char* when) {
+    SCOPED_TRACE(e->GetName() + ": " + when);
+    const Ogre::SceneNode* node = e->GetNode();
+    ASSERT_NE(node, nullptr);
+    ExpectNear(node->_getDerivedPosition(), e->GetWorldPosition());
+    ExpectNear(node->_getDerivedScale(), e->GetWorldScale());
+    // Compared by what they do to the axes: q and -q are the same rotation.
+    const Ogre::Matrix4 rotation = RowYPR(e->GetWorldOrientation());
+    const Ogre::Vector3 axes[] = {Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Y,
+                                  Ogre::Vector3::UNIT_Z};
+    for (const Ogre::Vector3& axis : axes)
+        ExpectNear(node->_getDerivedOrientation() * axis, RowApply(axis, rotation), 2e-4f);
 }
 
 } // namespace
@@ -166,20 +182,35 @@
                        RowYPR({0.3f, 0, 0}) * RowYPR({0, kPi / 2, 0}));
     // The Ogre node hierarchy agrees.
     scene->GetOgreSceneManager()->getRootSceneNode()->_update(true, false);
-    ExpectNear(child->GetNode()->_getDerivedPosition(), child->GetWorldPosition());
-
-    // World setters go back through the chain.
+    ExpectNodeHoldsWorld(parent, "as made");
+    ExpectNodeHoldsWorld(child, "as made");
+
+    // World setters go back through the chain, and the node follows each of them.
     child->SetWorldPosition(4, 5, 6);
     ExpectNear(child->GetWorldPosition(), {4, 5, 6});
+    ExpectNear(child->GetPosition(), {-3, 2.5f, -3});
+    ExpectNodeHoldsWorld(child, "world position set");
     child->SetWorldOrientation(0.2f, -1.0f, 0.4f);
     ExpectSameRotation(RowYPR(child->GetWorldOrientation()), RowYPR({0.2f, -1.0f, 0.4f}));
+    ExpectNodeHoldsWorld(child, "world orientation set");
     child->SetWorldScale(3, 4, 5);
     ExpectNear(child->GetWorldScale(), {3, 4, 5});
     ExpectNear(child->GetScale(), {1.5f, 2, 2.5f});
+    ExpectNodeHoldsWorld(child, "world scale set");
     // Moving the parent carries the child.
     const Ogre::Vector3 before = child->GetWorldPosition();
     parent->SetPosition(Ogre::Vector3(10, 3, 0));
     ExpectNear(child->GetWorldPosition(), before + Ogre::Vector3(0, 3, 0));
+    ExpectNodeHoldsWorld(parent, "parent moved");
+    ExpectNodeHoldsWorld(child, "parent moved");
+    // So does turning it, then scaling it: parent position + scale * (-3, 2.5, -3).
+    parent->SetOrientation(Ogre::Vector3::ZERO);
+    ExpectNear(child->GetWorldPosition(), {4, 8, -6});
+    parent->SetScale(Ogre::Vector3(3, 3, 3));
+    ExpectNear(child->GetWorldPosition(), {1, 10.5f, -9});
+    ExpectNear(child->GetWorldScale(), {4.5f, 6, 7.5f});
+    ExpectNodeHoldsWorld(parent, "parent turned and scaled");
+    ExpectNodeHoldsWorld(child, "parent turned and scaled");
 }
 
 TEST_F(EngineTest, AxisLimitedSettersAndRefusedValues) {
@@ -187,10 +218,13 @@
     ASSERT_TRUE(e);
     e->SetPosition(Ogre::Vector3(9, 9, 9), AXIS_Y);
     ExpectNear(e->GetPosition(), {1, 9, 3});
+    ExpectNodeHoldsWorld(e, "y position set");
     e->SetOrientation(Ogre::Vector3(7, 7, 7), AXIS_Z);
     ExpectNear(e->GetOrientation(), {0.1f, 0.2f, 7});
+    ExpectNodeHoldsWorld(e, "roll set");
     e->SetScale(Ogre::Vector3(5, 5, 5), AXIS_X);
     ExpectNear(e->GetScale(), {5, 2, 3});
+    ExpectNodeHoldsWorld(e, "x scale set");
     e->SetPosition(Ogre::Vector3(0, 0, 0), static_cast<COORDINATE_AXIS>(7));
     ExpectNear(e->GetPosition(), {1, 9, 3});
 
@@ -211,6 +245,11 @@
     e->RotateDelta(Ogre::Vector3(0, 0, 0), 1.0f, true); // no axis
     e->ScaleDelta(Ogre::Vector3(nan, 1, 1));
     e->ScaleDelta(Ogre::Vector3(0, 1, 1));
+    // Without a parent the world values are the local ones; neither they nor the node moved.
+    ExpectNear(e->GetWorldPosition(), {1, 9, 3});
+    ExpectSameRotation(RowYPR(e->GetWorldOrientation()), RowYPR({0.1f, 0.2f, 7}));
+    ExpectNear(e->GetWorldScale(), {5, 2, 3});
+    ExpectNodeHoldsWorld(e, "after refused values");
     ExpectNear(e->GetPosition(), {1, 9, 3});
     ExpectNear(e->GetOrientation(), {0.1f, 0.2f, 7});
     ExpectNear(e->GetScale(), {5, 2, 3});
@@ -229,6 +268,7 @@
     ExpectNear(e->GetWorldPosition(), start + Ogre::Vector3(1, 2, 0));
     e->MoveDelta({0, 0, 3}, 1, 1); // in the parent's space, from the record
     ExpectNear(e->GetPosition(), {1, 1, 4});
+    ExpectNodeHoldsWorld(e, "moved by deltas");
 
     // Rotation: Mnew = Mpre * R, about the entity's own position.
     e->PreTransform({0, 1, 0});
@@ -238,6 +278,7 @@
     e->RotateDelta(Ogre::Vector3(0, 0.4f, 0.1f));
     ExpectSameRotation(RowYPR(e->GetWorldOrientation()), pre * RowYPR({0, 0.4f, 0.1f}));
     ExpectNear(e->GetWorldPosition(), at);
+    ExpectNodeHoldsWorld(e, "turned by angles");
     e->RotateDelta(Ogre::Vector3(0, 1, 0), 0.6f, true);
     ExpectSameRotation(RowYPR(e->GetWorldOrientation()), pre * RowRotY(0.6f));
     e->RotateDelta(Ogre::Vector3(0, 1, 0), 0.6f, false); // accumulates
@@ -247,6 +288,46 @@
     e->ScaleDelta({2, 1, 0.5f});
     e->ScaleDelta({2, 3, 1});
     ExpectNear(e->GetScale(), {4, 3, 0.5f});
+    ExpectNear(e->GetWorldScale(), {8, 3, 0.5f});
+    ExpectNodeHoldsWorld(e, "turned about an axis and scaled");
+}
+
+TEST_F(EngineTest, NodesOfAWholeChainFollowAChangeAboveThem) {
+    CEditorEntity* top = scene->AddMesh("top", "box", "", {1, 2, 3});
+    CEditorEntity* middle = scene->AddMesh("middle", "box", "top", {1, 0, 0});
+    CEditorEntity* lamp = scene->AddLight("lamp", Ogre::Light::LT_SPOTLIGHT, {0, 0, 0},
+                                          Ogre::ColourValue::White, "middle");
+    ASSERT_TRUE(top && middle && lamp);
+    lamp->SetPosition(Ogre::Vector3(0, 0, 1));
+    const auto expectNodes = [&](const char* when) {
+        for (const CEditorEntity* e : {top, middle, lamp})
+            ExpectNodeHoldsWorld(e, when);
+    };
+    ExpectNear(lamp->GetWorldPosition(), {2, 2, 4});
+    expectNodes("as made");
+
+    // The whole transform of the top at once: yaw +90 degrees takes (x, y, z) to (z, y, -x).
+    ASSERT_TRUE(top->SetLocalTransform({0, 10, 0}, {0, kPi / 2, 0}, {2, 2, 2}));
+    ExpectNear(middle->GetWorldPosition(), {0, 10, -2});
+    ExpectNear(middle->GetWorldScale(), {2, 2, 2});
+    ExpectNear(lamp->GetWorldPosition(), {2, 10, -2});
+    expectNodes("top placed");
+
+    // A change half way down carries what hangs below it and leaves the top alone.
+    middle->SetPosition(Ogre::Vector3(2, 0, 0));
+    const auto expectPositions = [&] {
+        ExpectNear(top->GetWorldPosition(), {0, 10, 0});
+        ExpectNear(middle->GetWorldPosition(), {0, 10, -4});
+        ExpectNear(lamp->GetWorldPosition(), {2, 10, -4});
+    };
+    expectPositions();
+    expectNodes("middle moved");
+
+    // The top alone would fit at the edge of the world range, the middle box would not:
+    // refused, and the whole chain stays.
+    EXPECT_FALSE(top->SetLocalTransform({kMaxWorldCoordinate, 0, 0}, {0, 0, 0}, {2, 2, 2}));
+    expectPositions();
+    expectNodes("after a refused placement");
 }
 
 TEST_F(EngineTest, BoundsStateAndNames) {
